`--tag` only understands variable numbers, so anyone who knows a variable as AGE must run `--list` first to find its number. An item such as `AGE` is refused as a bad list item.

Let a `--tag` list also take codebook names, ignoring ASCII letter case: a single name, a range whose ends are names or numbers, and a name beginning followed by `*` for every variable that starts that way. A name that several variables share should be refused, with some of their numbers shown. Number lists must keep their present meaning, and an unknown name remains a bad item.

`tagFromList` cuts each item at a dash and passes both halves straight to `parseVariableNumber`, which accepts only a non-empty run of ASCII digits. If either half gives nothing, the function prints "bad variable list item" and returns false. A codebook name therefore has no way in. The limit lies entirely in how an item is read, because everything after that point works on pairs of row numbers.

A concrete case is `AGE,20-25` in a project of 30 variables where AGE is variable 7. Today the first item has no dash, so `lowText` and `highText` are both "AGE". Both parses give `nullopt`, and the call ends with "qavn-extract: bad variable list item 'AGE'". With names understood, "AGE" resolves to 7 and yields the pair (7, 7). The second item yields (20, 25) exactly as before, and variables 7 and 20 to 25 are tagged.

The names come from the variable list the context already holds: `rowName` gives the first 8 characters of a row's text without its blanks, and the row number is the variable number. Reading the records through the codebook store would also work. However, it would go back to the index file for something the loaded list already has, and a failed `readRecord` shows a message of its own. The list is the better source.

A linear search over the rows for each name would be simple, but its cost grows with the number of items times the number of rows. I prefer a small `NameIndex` that holds pairs of upper-cased name and row, sorted once. A whole name is then found by binary search, and the names sharing a beginning lie next to each other, so both kinds of lookup are the same walk with a different stopping test. The index fills itself at the first lookup, so a list made only of numbers never reads the rows for it.

Numbers have to win over names. If a codebook names a variable "12", the item `12` must still mean variable 12, because that is what it means now. For this reason `listEnd` tries `parseVariableNumber` first and consults the index only when that gives nothing. The same holds for a range: when both sides of the dash are digits, `rangeDash` returns the dash without asking whether some variable happens to be called "20-25".

A dash can probably occur inside a name, so an item that is not a pair of numbers is first looked up whole, and only split if no variable has that name. The split stays at the first dash after the first character, as it is now. A name containing a dash used as the low end of a range is therefore still cut at its own dash. I accept that, because the variable's number serves there and trying every possible split would make the meaning of an item hard to predict.

The trailing `*` is the other thing names make worthwhile. Questionnaire items tend to be named in families such as Q5A, Q5B and Q5C, and a range covers them only when they stand together. Suppose those three are variables 11, 12 and 30. Today `Q5*` is refused as a bad item. In the new form it contributes (11, 11), (12, 12) and (30, 30), and the sorting by low end that already follows deals with their order and with overlaps. A bare `*` stays a bad item: the check requires at least one character before the star, since tagging the whole project by a slip would be a poor surprise.

Shared names need a decision. A project can have several data files, and nothing I know of stops two of them from holding a variable called WEIGHT. Picking the first would silently tag the wrong one half the time, and tagging them all makes no sense as the end of a range. I refuse the name and print up to five of the variable numbers with their file numbers, so the user can choose one and type it. The prefix form does take all its matches, because there the user asks for every variable beginning that way.

That refusal has a message of its own, so the generic bad-item message must not follow it. `listEnd` sets `reported` when it has spoken, and `tagFromList` returns false at once in that case. The high end is read only when the low end gave a number, so one item never produces two complaints about shared names.

Encoding matters too, because codebook text is Latin-1 while a UTF-8 terminal sends UTF-8. The lookup passes the typed name through `typedText`, the conversion this program uses for other typed text. A name with a character Latin-1 lacks cannot match anything and ends as an ordinary bad item. This relies on `tagFromList` receiving the bytes as typed; I believe the main program passes the lists on unconverted, but that still has to be checked. Letter case is folded with `upperAscii`, so accented letters must be typed in the codebook's case.

Blank names are an edge case that could do harm. An empty list, a trailing comma or an item like `20-` leads to a lookup of the empty string, and a variable with a blank name would match it. The index skips such rows, so these items are still refused. Blanks around the dash, as in `3 - 5`, also remain an error: the ends are not trimmed, and a stored name has no blank at its end.

The guarantee that one bad item leaves the selection unchanged carries over, because resolving a name only adds to `ranges`. The prefix branch leaves the loop body early, so `pos` has to advance as soon as the item is taken instead of at the bottom of the loop; otherwise `continue` would read the same item forever. Rows found by name exist by construction, but single names and ranges still pass through `checkVariableNumber`, which costs nothing and keeps one path for both spellings.

Some of the surrounding text needs care. The comments that describe an item as N or LOW-HIGH, or an empty item as failing to parse, have to speak of names as well. The help text for `--tag` lives with the option table elsewhere and probably still speaks of numbers, so it deserves a follow-up. The exit status and the wording of the existing bad-item message stay, which matters for scripts that look at either.

Tests should pin down `AGE` and `age` tagging the same row, a range of two names, a mixed range such as `3-AGE`, and a backwards range of names being refused. They should cover `Q5*` with scattered matches, and `*`, `20-` and an unknown name each giving the bad-item message with nothing tagged. A shared name should fail with its numbers on standard error. Finally, a codebook with a variable named "12" at another position should show that `12` still means the number.

@@ -1,5 +1,5 @@
 // The listings of the batch tool (--list, --show, --list-tagged), variable
-// numbers of the command line, and the terminal's encoding.
+// numbers and names of the command line, and the terminal's encoding.
 #include "Extract.h"
 
 #include "codebook/CodebookStore.h"
@@ -25,6 +25,62 @@
 // call codebook text goes out and typed text comes in as unchanged bytes.
 bool utf8Terminal = false;
 
+// The codebook names of the project's variables, for the names typed in a --tag list. The rows are
+// read at the first lookup, so a list made only of numbers never walks them.
+class NameIndex {
+public:
+    explicit NameIndex(const VariableList& list) : list_(list) {}
+
+    // The rows whose whole name is `typed`, ascending; more than one when variables share the name.
+    std::vector<std::uint32_t> rowsNamed(std::string_view typed) { return matching(typed, Match::Whole); }
+
+    // The rows whose name begins with `typed`, in the order of their names.
+    std::vector<std::uint32_t> rowsStarting(std::string_view typed) { return matching(typed, Match::Beginning); }
+
+private:
+    enum class Match { Whole, Beginning };
+
+    // ASCII letter case is ignored. Typed text that Latin-1 cannot hold matches no name.
+    std::vector<std::uint32_t> matching(std::string_view typed, Match match)
+    {
+        std::vector<std::uint32_t> rows;
+        std::string bad;
+        const auto latin1 = typedText(typed, bad);
+        if (!latin1)
+            return rows;
+        fill();
+        const std::string key = upperAscii(*latin1);
+        // Rows count from 1, so (key, 0) sorts before every entry of that name, and the names that
+        // begin with the key follow it without a gap.
+        auto it = std::lower_bound(names_.begin(), names_.end(), std::pair(key, std::uint32_t{0}));
+        for (; it != names_.end(); ++it) {
+            if (match == Match::Whole ? it->first != key : !it->first.starts_with(key))
+                break;
+            rows.push_back(it->second);
+        }
+        return rows;
+    }
+
+    void fill()
+    {
+        if (filled_)
+            return;
+        filled_ = true;
+        names_.reserve(list_.rowCount());
+        for (std::uint32_t row = 1; row <= list_.rowCount(); ++row) {
+            std::string name = upperAscii(list_.rowName(row));
+            // A blank name is left out, so that an empty list item never finds a variable.
+            if (!name.empty())
+                names_.emplace_back(std::move(name), row);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    const VariableList& list_;
+    std::vector<std::pair<std::string, std::uint32_t>> names_; // upper-case name and row, sorted
+    bool filled_ = false;
+};
+
 // One row of --list or --list-tagged: the 1-based row number, a tab, then the row's text converted
 // for the terminal.
 void printRow(const VariableList& list, std::uint32_t row)
@@ -45,6 +101,57 @@
     const std::string text = terminalText(line);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Says on stderr which variables share a name of the --tag list, so that one can be given by its
+// number. Only the first few are written; `name` is shown as it was typed.
+void reportSharedName(const VariableList& list, const std::string& name, const std::vector<std::uint32_t>& rows)
+{
+    constexpr std::size_t shown = 5;
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        if (i > 0)
+            numbers += ", ";
+        numbers += std::to_string(rows[i]) + " (file " + std::to_string(list.rowInfo(rows[i]).fileNumber) + ")";
+    }
+    if (rows.size() > shown)
+        numbers += ", ...";
+    std::fprintf(stderr, "qavn-extract: --tag: '%s' names %zu variables, give one by its number: %s\n",
+                 name.c_str(), rows.size(), numbers.c_str());
+}
+
+// Where the dash between LOW and HIGH stands in a --tag item; npos for an item that is one variable.
+std::size_t rangeDash(NameIndex& names, const std::string& item)
+{
+    // The search starts at 1, so a leading '-' is not taken as the separator. "-5" is then no
+    // number, while "20-25" splits into "20" and "25".
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return dash;
+    // Two numbers are a range whatever names the codebook has.
+    const std::string_view text(item);
+    if (parseVariableNumber(text.substr(0, dash)) && parseVariableNumber(text.substr(dash + 1)))
+        return dash;
+    // A name may hold a dash itself, so the whole item is looked up before it is split.
+    return names.rowsNamed(item).empty() ? dash : std::string::npos;
+}
+
+// The variable number that one end of a --tag item stands for. Digits are always a number, even
+// when a variable has them as its name. Nothing for text that is neither a number nor the name of
+// exactly one variable; `reported` is set when the reason has been written to stderr.
+std::optional<std::uint64_t> listEnd(const VariableList& list, NameIndex& names, const std::string& text,
+                                     bool& reported)
+{
+    if (const auto number = parseVariableNumber(text))
+        return number;
+    const std::vector<std::uint32_t> rows = names.rowsNamed(text);
+    if (rows.size() == 1)
+        return rows.front();
+    if (rows.size() > 1) {
+        reportSharedName(list, text, rows);
+        reported = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +280,7 @@
 
 // Only a non-empty run of ASCII digits is accepted, so signs, spaces and "0x" are refused before
 // from_chars runs. Examples: "12a" gives nullopt and "0" gives 0, which checkVariableNumber later
-// rejects.
+// rejects. In a --tag list, text refused here is looked up as a variable name.
 std::optional<std::uint64_t> parseVariableNumber(std::string_view text)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -201,26 +308,46 @@
     return false;
 }
 
-// Takes comma-separated items, each either N or LOW-HIGH.
+// Takes comma-separated items, each a variable, a range LOW-HIGH of two variables, or the beginning
+// of a name followed by '*'. A variable is given by its number or its codebook name, and a range
+// covers the rows between its ends in the project's order. Example: "3,AGE,Q1-Q9,INC*".
 bool tagFromList(Context& context, const std::string& text)
 {
     // Every item is checked before anything is tagged; the ranges are then
     // merged so that overlapping ones cost what the rows cost.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    NameIndex names(context.list);
     std::size_t pos = 0;
     // With `comma` clamped to the size and `<=` in the test, the last item is always parsed. An
-    // empty text or a trailing comma therefore yields an empty item, which fails to parse.
+    // empty text or a trailing comma therefore yields an empty item, which is neither a number nor
+    // a name.
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
         const std::string item(trimmed(std::string_view(text).substr(pos, comma - pos)));
-        // The search starts at 1, so a leading '-' is not taken as the separator. "-5" then fails
-        // as a number, while "20-25" splits into "20" and "25".
-        const std::size_t dash = item.find('-', 1);
+        pos = comma + 1;
+        // "Q5*" stands for every variable whose name begins with Q5, wherever the rows lie. A '*'
+        // alone is not taken for the whole project, and without a match the item is a bad one.
+        if (item.size() > 1 && item.back() == '*') {
+            const std::vector<std::uint32_t> rows =
+                names.rowsStarting(std::string_view(item).substr(0, item.size() - 1));
+            for (const std::uint32_t row : rows)
+                ranges.emplace_back(row, row);
+            if (!rows.empty())
+                continue;
+        }
+        const std::size_t dash = rangeDash(names, item);
         const std::string lowText = item.substr(0, dash);
         const std::string highText = dash == std::string::npos ? lowText : item.substr(dash + 1);
-        const auto low = parseVariableNumber(lowText);
-        const auto high = parseVariableNumber(highText);
-        // "20-" has an empty high end and "5-3" runs backwards; both are rejected.
+        bool reported = false;
+        const auto low = listEnd(context.list, names, lowText, reported);
+        // The high end is read only when there is one and the low end is good, so an item gets one
+        // message at most.
+        const auto high =
+            dash == std::string::npos || !low ? low : listEnd(context.list, names, highText, reported);
+        if (reported)
+            return false;
+        // "20-" has an empty high end and "5-3" runs backwards; both are rejected, and so are an
+        // unknown name and two names in the wrong order.
         if (!low || !high || *high < *low) {
             std::fprintf(stderr, "qavn-extract: bad variable list item '%s'\n", item.c_str());
             return false;
@@ -231,7 +358,6 @@
             !checkVariableNumber(context, "--tag", highText, *high))
             return false;
         ranges.emplace_back(*low, *high);
-        pos = comma + 1;
     }
     // Sorting by low end lets `next` skip rows already tagged. Example: (3,5), (4,8), (20,25) tag
     // 3..5, then 6..8, then 20..25.
